The settings dialog tests leave gaps where a broken dialog could still pass. The check of the parallel-uploads field at opening expects 3, which the field holds before any opening. What a save leaves in a reopened dialog is unchecked, and so are zero parallel uploads and taking the limit off a running queue. A refused limit is not compared with the settings file or the queue. Please cover these, together with correcting a refused limit, closing without saving, switching back to English, and a language switch followed by a restart. Existing checks must stay as strict.

The weakest check today is in the opening test. It stores a different limit in each round and then expects `settings_parallel()` to be 3 every time. The `settings_parallel` property of the main window also starts at 3, so this expectation holds even if opening the dialog never writes the field. The limit is really tested there, but the number of parallel uploads is not.

The cause is in `open_with`, which takes only `limit_kbps` and changes only that member of `Settings`. The stored concurrency therefore stays at its default in each round, and the test has no other number to look for. I let the helper take the number as well and give each case its own: 5, 1, 6 and 2, none of which is 3.

Take the first case as an example. At present 1500 kbit/s is stored, the dialog shows "1.5", and the parallel field is compared with 3. With the new lines 1500 and 5 are stored, and the field must read 5. An `open_settings` that forgot the field would leave 3 there, which passes today and fails then.

The same loop has a smaller weakness. It expects `settings_open()` to be true, but nothing in the loop closes the dialog, so from the second round on the flag may simply be left over from the first. Setting it to false beside the stale error message makes each round prove that opening really opens.

Several tests then need to ask what the dialog shows when it is opened again. Asking this directly invites the same mistake, because the fields may still hold what the test itself typed a moment earlier. So `expect_reopened` first overwrites the three fields with "stale", 0 and the other language, then opens the dialog and compares. Whatever it finds must come from the stored settings.

I considered comparing only `settings_snapshot()` after each save, which would be shorter. That covers the stored record but not the conversion back to text, and the conversion is the part the user sees. A limit typed as " 2,5 " is stored as 2500 kbit/s and should come back as "2.5", without the spaces or the comma. A comparison of records cannot show that.

The saving test currently exercises only the upper end: 9 parallel uploads become 6 and a limit reaches the queue. Its natural second half is the lower end, on the same queue. Saving "0" and 0 should put a limit of 0 and a concurrency of 1 into both the file and the snapshot. Starting from 2500 matters, because a queue that never had a limit would show 0 even if `apply_settings` skipped that value.

One caution belongs to the lower end. `read_settings` itself clamps the concurrency to 1 or more, so the file check alone does not say who raised the 0. The queue snapshot is the more telling value, although `set_concurrency` probably has a lower bound of its own. I therefore state the result the user relies on, one running upload, and do not claim which layer produces it.

The refused-limit test compares the settings in memory before and after the loop. A refusal that still asked for a save, or that passed the number of parallel uploads on to the queue, could slip past that comparison. The test should therefore run signed in, so that there is a queue to compare, and it should also keep the text of settings.json from before the loop.

The order matters here. Signing in probably asks for a settings save and may send commands to the queue, so the test must wait in `settle()` before it records the starting state. It must settle again before it compares the file and the queue, because a wrong write would happen in the background. I compare the queue with its own earlier values and not with fixed numbers, since the subject is that a refusal changes neither of them.

Two paths through the dialog have no test in these lines. The first is the correction: after "abc" is refused with 1 and entry 0 chosen, typing "4" and saving again should close the dialog and store 4000 kbit/s, 1 and "vi". That outcome also shows that the refusal left the other two fields as they were. The second is closing without saving: with 1500 and 5 stored, fields changed to "7", 2 and entry 0 must leave the settings equal to what they were, and reopening must show "1.5", 5 and English.

The language test stops once "vi" has reached the file. It makes sense to continue from there. The reopened dialog should select entry 0, and choosing entry 1 should rewrite the texts a second time, so `changes` becomes 2 and `save()` is "Save" again. The reopened check needs the overwritten fields here too, since the test has just set entry 0 itself.

The exact-file test covers the switch with default values only. A switch that wrote a fresh default record with the new language would produce the same bytes. Saving "1.5" and 5 first rules this out: the file must then hold 1500 and 5 beside the new language. I leave the exact comparison alone and put this in a test of its own, because the two answer different questions.

A restart fits the end of that test, since a saved setting is only useful if the next start shows it. `app.stop()` waits for background writes before it takes the core down, and `app.start` accepts a language and a `Settings` record. The language comes from `choose_language` on the saved value, as the harness does for its own restart, so the file decides it and not the test. I do not use `restart_with_restore`, because restoring a sign-in has no part in this question. No production code has to change for any of this, and the existing expectations stay, except that the fixed 3 becomes the number stored in each case.

@@ -14,9 +14,28 @@
   protected:
     // The limit has to be stored before the dialog opens, because opening is what copies the
     // settings into the fields.
-    void open_with(std::uint64_t limit_kbps) {
-        app.state->settings.update_settings([&](Settings& s) { s.limit_kbps = limit_kbps; });
+    void open_with(std::uint64_t limit_kbps, int parallel) {
+        app.state->settings.update_settings([&](Settings& s) {
+            s.limit_kbps = limit_kbps;
+            s.concurrency = static_cast<std::uint64_t>(parallel);
+        });
         app.window->open_settings();
+    }
+
+    void fill_fields(const char* limit, int parallel, int language) {
+        app.window->set_settings_limit(limit);
+        app.window->set_settings_parallel(parallel);
+        app.window->set_settings_language(language);
+    }
+
+    // Opens the dialog over fields that hold other values, so that what it shows can only come from
+    // the stored settings and not from what the test typed before.
+    void expect_reopened(const char* limit, int parallel, int language) {
+        fill_fields("stale", 0, 1 - language);
+        app.window->open_settings();
+        EXPECT_EQ(app.window->settings_limit(), limit);
+        EXPECT_EQ(app.window->settings_parallel(), parallel);
+        EXPECT_EQ(app.window->settings_language(), language);
     }
 
     // The account must exist in the fake service before the sign-in is tried against it.
@@ -34,18 +53,21 @@
 TEST_F(SettingsCommandsTest, OpeningFillsTheDialogFromTheStoredSettings) {
     struct Case {
         std::uint64_t kbps;
+        int parallel;  // never 3, which the field holds before any opening
         const char* shown;
     };
     // Stored kbit/s are shown as Mbit/s without trailing zeros: 1500 / 1000 gives "1.5", and 1
     // gives "0.001".
-    for (const Case& c : {Case{1500, "1.5"}, Case{0, "0"}, Case{10000, "10"}, Case{1, "0.001"}}) {
+    for (const Case& c :
+         {Case{1500, 5, "1.5"}, Case{0, 1, "0"}, Case{10000, 6, "10"}, Case{1, 2, "0.001"}}) {
         // A message left from an earlier attempt, which opening has to clear.
         app.window->set_settings_error("old");
-        open_with(c.kbps);
+        app.window->set_settings_open(false);
+        open_with(c.kbps, c.parallel);
         EXPECT_EQ(app.window->settings_limit(), c.shown);
         EXPECT_TRUE(app.window->settings_error().isEmpty());
         EXPECT_TRUE(app.window->settings_open());
-        EXPECT_EQ(app.window->settings_parallel(), 3);
+        EXPECT_EQ(app.window->settings_parallel(), c.parallel);
         EXPECT_EQ(app.window->settings_language(), 1);  // English is the second entry
     }
 }
@@ -69,13 +91,28 @@
     EXPECT_EQ(snapshot.concurrency, 6u);
     // Kilobits to bytes: 2500 * 1000 / 8 = 312500 per second.
     EXPECT_EQ(snapshot.limit, 2500u * 1000 / 8);  // the queue's whole limit, shared by what runs
+    expect_reopened("2.5", 6, 1);
+    // The lower end: 0 takes the limit off the running queue, and one upload at a time remains.
+    fill_fields("0", 0, 1);
+    app.window->apply_settings();
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(read_settings().limit_kbps, 0u);
+    EXPECT_EQ(read_settings().concurrency, 1u);
+    const QueueSnapshot lowest = app.state->session.current_queue()->snapshot_queue();
+    EXPECT_EQ(lowest.concurrency, 1u);
+    EXPECT_EQ(lowest.limit, 0u);
 }
 
 // A comma is not a thousands separator, so "1,234.5" is refused although "2,5" is accepted. "inf",
 // "NaN" and "1e5" are forms that the C library's number parsing would take, but the field does
 // not.
 TEST_F(SettingsCommandsTest, ARefusedLimitKeepsTheDialogOpenAndStoresNothing) {
+    sign_in();
+    // What the sign-in itself writes has to be done before the starting state is recorded.
+    ASSERT_TRUE(app.settle());
     const Settings before = app.state->settings.settings_snapshot();
+    const std::string file_before = slurp(app.data_dir() / "settings.json");
+    const QueueSnapshot queue_before = app.state->session.current_queue()->snapshot_queue();
     for (const char* typed : {"abc", "1.2.3", "1,234.5", "-1", "inf", "NaN", "10000.0001", "1e5"}) {
         app.window->open_settings();
         app.window->set_settings_limit(typed);
@@ -90,6 +127,36 @@
     EXPECT_EQ(app.state->settings.settings_snapshot(), before);
     // Still English, although entry 0, Vietnamese, was chosen in each round.
     EXPECT_EQ(app.window->strings()->save(), "Save");
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(slurp(app.data_dir() / "settings.json"), file_before);
+    const QueueSnapshot queue_after = app.state->session.current_queue()->snapshot_queue();
+    EXPECT_EQ(queue_after.concurrency, queue_before.concurrency);
+    EXPECT_EQ(queue_after.limit, queue_before.limit);
+}
+
+// A refusal leaves the other two fields as they were, so only the limit has to be typed again.
+TEST_F(SettingsCommandsTest, CorrectingARefusedLimitSavesAllThreeFields) {
+    app.window->open_settings();
+    fill_fields("abc", 1, 0);
+    app.window->apply_settings();
+    ASSERT_TRUE(app.window->settings_open());
+    app.window->set_settings_limit("4");
+    app.window->apply_settings();
+    EXPECT_FALSE(app.window->settings_open());
+    ASSERT_TRUE(app.settle());
+    const Settings saved = read_settings();
+    EXPECT_EQ(saved.limit_kbps, 4000u);
+    EXPECT_EQ(saved.concurrency, 1u);
+    EXPECT_EQ(saved.lang, "vi");
+}
+
+TEST_F(SettingsCommandsTest, ClosingWithoutSavingDiscardsTheFields) {
+    open_with(1500, 5);
+    const Settings before = app.state->settings.settings_snapshot();
+    fill_fields("7", 2, 0);
+    app.window->set_settings_open(false);
+    EXPECT_EQ(app.state->settings.settings_snapshot(), before);
+    expect_reopened("1.5", 5, 1);
 }
 
 TEST_F(SettingsCommandsTest, ChoosingTheOtherLanguageRewritesTheTextsAfterClosing) {
@@ -108,6 +175,12 @@
     EXPECT_EQ(app.state->settings.current_language(), kVietnamese);
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(read_settings().lang, "vi");
+    // And back again, from a dialog that now has Vietnamese selected.
+    expect_reopened("0", 3, 0);
+    app.window->set_settings_language(1);
+    app.window->apply_settings();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(app.window->strings()->save(), "Save");
 }
 
 // The switch saves the whole record, defaults included, even though nobody has signed in. The
@@ -130,5 +203,20 @@
     EXPECT_EQ(read_settings().lang, "en");
 }
 
+// With values other than the defaults, a switch that wrote a fresh record would lose them.
+TEST_F(SettingsCommandsTest, TheLanguageSwitchKeepsTheOtherSettingsAcrossARestart) {
+    app.window->open_settings();
+    fill_fields("1.5", 5, 1);
+    app.window->apply_settings();
+    app.window->toggle_language();
+    app.stop();  // waits for the saves
+    const Settings saved = read_settings();
+    EXPECT_EQ(saved.limit_kbps, 1500u);
+    EXPECT_EQ(saved.concurrency, 5u);
+    app.start(choose_language(saved.lang, std::nullopt), saved);
+    EXPECT_EQ(app.window->strings()->signin(), QString::fromUtf8("Đăng nhập"));
+    expect_reopened("1.5", 5, 0);
+}
+
 }  // namespace
 }  // namespace lro::test
